Running gen-group a second time makes a new group, which invalidates every signature and key made with the old one, yet the tool replaces existing output without asking. It also writes the two files one after the other, so a bad second directory leaves a new group_constants.cpp beside an old group_params.cpp. The tool should refuse to run while either output file exists, unless the user passes --force. A run that cannot write both files completely should leave the existing pair as it was. First-time runs with two directories should keep working as they do today.

The header comment already states the risk: running the tool again makes a new group, and that invalidates every signature and key made with the old one. Nothing in main acts on that warning. It checks that argc is 3 and goes straight on to generating q. A command recalled from shell history is therefore enough to replace the group, and the only protection is that somebody has read the comment.

The writing code makes the accident worse. The first std::fopen uses mode "w" on group_constants.cpp, which truncates the old file at once. Only after that file is written and closed does the tool try to open group_params.cpp. If the second open fails, the tool stops with a new modulus and table in one directory and the old hex parameters in the other. Those two files describe different groups, although the generated comment says they are made together.

So there are two needs with one purpose: an existing group should be replaced only on request, and then only as a pair. I want an explicit option for the request, and I call it --force because that is the usual name for overriding a refusal like this. An interactive prompt is the other obvious choice, but it would hang or misbehave in a script, whereas an option works the same way everywhere and shows up in the command that was run.

The check belongs right after argument parsing, before BN_generate_prime_ex is called. Testing for the files just before opening them would also protect them, but the user would wait through the whole generation only to be refused. Both final paths depend only on the arguments, so I can build constantsPath and paramsPath at the top of main and use them again when writing.

For the existence test I open the path for reading and look at errno when that fails. ENOENT means that there is nothing to protect, so the run continues. Any other error, such as a file that exists but may not be read, stops the run, because treating it as absent would be the wrong guess for this tool. std::filesystem would read more nicely, but it needs C++17, and nothing in these lines tells me that the build uses it. The errno test needs only the <cerrno> header.

Argument parsing becomes a small loop that sets force on "--force" and collects everything else as directories. The option may then stand before, between or after the directories. The count check moves from argc to dirs.size(), and a wrong count still prints the usage line and returns 2. The one name that changes meaning is a directory literally called --force, which now has to be written as ./--force. I accept that.

For the pair, I write each file to a staging path, which is the final path with ".new" appended. Only when both staging files are complete do I move them into place. Opening both final files before writing either would catch a bad second directory, but mode "w" would already have emptied the first file by then. Staging next to the target also keeps source and destination in the same directory, so the move is a plain rename.

Complete has to mean more than opened. The present code ignores the result of std::fclose, so a full disk could produce a truncated file and still end with the summary line. CloseStaged checks std::ferror and then the result of std::fclose, and it stops the run if either reports a failure. Without that check, the tool could move a truncated file over a good one, and staging would protect very little.

MoveIntoPlace tries std::rename first, which replaces an existing file on POSIX systems. The C++ standard leaves that case to the implementation, and on Windows the call usually fails, so the fallback removes the old file and renames again. One window remains: if the second move fails after the first has succeeded, the two files differ. Both are fully written by then, though, and the error names the staging file that still has to be moved, so the user can finish the job by hand.

Take `gen-group sign/group tools/signing` with both outputs present. Today argc is 3, so the tool generates a group and overwrites both files. With the new check, RefuseExisting opens sign/group/group_constants.cpp successfully and calls Fail with "sign/group/group_constants.cpp already exists; pass --force to replace the group", so the exit status is 1 and neither file is touched. In two empty directories the same command finds nothing, writes both files and prints the same summary line as now.

Now take `gen-group --force sign/group tools/signin`, where the second directory is a typing mistake and does not exist. Today the extra argument makes argc 4, which only prints the usage text; without it, the tool rewrites group_constants.cpp and then fails with "cannot write group_params.cpp". Under the new lines the message is the same, but the old group_constants.cpp is intact and the new content sits in group_constants.cpp.new. That leftover is harmless, since the next run opens it with "w" again. One side effect is that a forced run replaces the directory entry instead of writing through it, so a read-only target or a symbolic link may be replaced where the old open would have failed or followed the link.

The values are random, so a test should pin down behaviour and not contents. A run into two empty temporary directories should succeed and leave no ".new" files. A second run without the option should exit with 1 and leave both files byte for byte the same, and this should also hold when only one of the two exists. With --force both files should change. With --force and a missing second directory, the run should fail and the existing group_constants.cpp should be unchanged. The header comment and the usage line both have to name the option, since that is where a user will look for it.

@@ -2,12 +2,14 @@
 // divides p - 1, a generator g of the order-q subgroup, the Montgomery
 // constant of p, the fixed-base table, the signer label and the alphabet.
 // The output is committed as source; running this again makes a new group,
-// which invalidates every signature and key made with the old one.
+// which invalidates every signature and key made with the old one. It therefore
+// refuses to run while either output file exists, unless --force is given.
 //
-//   gen-group SIGN_DIR TOOLS_SIGNING_DIR
+//   gen-group [--force] SIGN_DIR TOOLS_SIGNING_DIR
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,38 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "gen-group: %s\n", what);
   std::exit(1);
+}
+
+// Stops the run if there is a file at path, or if that cannot be told.
+void RefuseExisting(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    if (errno == ENOENT) return;
+    Fail(("cannot tell whether " + path + " exists").c_str());
+  }
+  std::fclose(f);
+  Fail((path + " already exists; pass --force to replace the group").c_str());
+}
+
+// Output is first written next to its final place, so that a run that cannot
+// write both files leaves the present pair as it is.
+std::string StagingPath(const std::string& path) { return path + ".new"; }
+
+// Closes the staging file of path and checks that it was written completely.
+void CloseStaged(FILE* f, const std::string& path) {
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) Fail(("cannot finish writing " + StagingPath(path)).c_str());
+}
+
+// Renames the staging file of path to path. Not every platform lets a rename
+// replace an existing file, so the second try removes that file first.
+void MoveIntoPlace(const std::string& path) {
+  std::string staged = StagingPath(path);
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return;
+  std::remove(path.c_str());
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return;
+  Fail(("cannot move " + staged + " into place").c_str());
 }
 
 // Little-endian 16-bit words of a number below 2^512.
@@ -63,10 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen-group SIGN_GROUP_DIR TOOLS_SIGNING_DIR\n");
+  bool force = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--force") {
+      force = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 2) {
+    std::fprintf(stderr, "usage: gen-group [--force] SIGN_GROUP_DIR TOOLS_SIGNING_DIR\n");
     return 2;
   }
+  const std::string constantsPath = dirs[0] + "/group_constants.cpp";
+  const std::string paramsPath = dirs[1] + "/group_params.cpp";
+  if (!force) {
+    RefuseExisting(constantsPath);
+    RefuseExisting(paramsPath);
+  }
+
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn q = NewBn(), p = NewBn(), twoQ = NewBn(), r = NewBn(), rem = NewBn();
   if (!BN_generate_prime_ex(q.get(), 144, 0, nullptr, nullptr, nullptr)) Fail("q");
@@ -123,8 +174,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (unsigned i = 63; i > 0; --i) std::swap(alphabet[i], alphabet[RandomBelow(i + 1)]);
 
-  std::string signDir = argv[1], toolsDir = argv[2];
-  FILE* f = std::fopen((signDir + "/group_constants.cpp").c_str(), "w");
+  FILE* f = std::fopen(StagingPath(constantsPath).c_str(), "w");
   if (!f) Fail("cannot write group_constants.cpp");
   std::fprintf(f,
                "// Generated once by tools/gen_group; do not edit. These values are the\n"
@@ -142,9 +192,9 @@
   std::fprintf(f, "};\n\nconst uint8_t kSignerLabel[20] = {");
   for (int i = 0; i < 20; ++i) std::fprintf(f, "%s0x%02x,", i % 10 == 0 ? "\n    " : " ", label[i]);
   std::fprintf(f, "\n};\n\nconst char kSignAlphabet[65] = \"%s\";\n", alphabet.c_str());
-  std::fclose(f);
-
-  f = std::fopen((toolsDir + "/group_params.cpp").c_str(), "w");
+  CloseStaged(f, constantsPath);
+
+  f = std::fopen(StagingPath(paramsPath).c_str(), "w");
   if (!f) Fail("cannot write group_params.cpp");
   std::fprintf(f,
                "// Generated once by tools/gen_group together with "
@@ -155,7 +205,11 @@
                "const char kGroupQHex[] = \"%s\";\n"
                "const char kGroupGHex[] = \"%s\";\n",
                Hex(p.get()).c_str(), Hex(q.get()).c_str(), Hex(g.get()).c_str());
-  std::fclose(f);
+  CloseStaged(f, paramsPath);
+
+  // Both files are complete; only now does the old pair give way.
+  MoveIntoPlace(constantsPath);
+  MoveIntoPlace(paramsPath);
   std::printf("p bits %d, q bits %d, m' 0x%04x\n", BN_num_bits(p.get()), BN_num_bits(q.get()), mPrime);
   return 0;
 }
